Reading a kept background maps the whole pixel file first and only then looks at whether it belongs to the caller. When the window size or the fingerprint has changed since the last start, every page of a file of several megabytes is brought in just to be refused, at a moment when the start has to draw the background anyway. A file that does not match should be turned away without paying for its pixels. Matching files must still be handed out as a mapping, the checks must stay as strict as they are, and the stored format must not change.

Read calls MapWholeFile before it knows anything about the file. That function maps the file with its pages entered at once, which suits a file whose pixels are about to be used. The magic, the version, the fingerprint's length, the total length, the fingerprint and the size pair are all checked afterwards, against the mapping. A refusal therefore costs about as much page work as a success, although it depends only on the file's length and on the small part before the pixels.

The refusal matters because GL_Window asks for the background with the current viewport and fingerprint. If either has changed, Read returns null and the passes probably have to be drawn, so the mapping is pure extra work on the slower kind of start. Take a file kept at 1920 x 1080 with a fingerprint of 3000 bytes. Its pixels start at 16 + 3000 + 8 = 3024, and the whole file is 8,297,424 bytes, or 2026 pages of 4 KiB. A request for 1280 x 720 with the same fingerprint expects 3,689,424 bytes. Today all 2026 pages are entered before the lengths are compared; with the new order, file_size alone settles it.

The length is the cheapest test, so it comes first. Everything it needs is known from the arguments: pixelsAt follows from the fingerprint's size, and the pixel bytes follow from width and height. I use the file_size overload that takes an error code, so a missing file does not throw. In that case it returns the largest uintmax_t value, which can never equal the expected length, so the single comparison also covers the missing file.

The length alone is not enough, because two different backgrounds can have files of the same length. With the fingerprint "field one" at 3 x 2, the pixels start at 33 and the file has 57 bytes. A request for "field two" at 3 x 2 also expects 57 bytes, and so does "field one" at 2 x 3. For these I read the first pixelsAt bytes into a buffer and run the existing comparisons on that buffer. "field two" then fails on the fingerprint and 2 x 3 fails on the size pair, both before any mapping is made. Today both fail only after it.

I considered making the mapping lazy instead, but MapWholeFile promises its eager behaviour, and that is right for the matching case, where the pixels are used straight away. Reading the pixels through the stream as well would avoid a second open, but it would copy megabytes into fresh memory and give up the benefit of the mapping. Keeping the mapping and putting a small read in front of it leaves the returned pointer as it is: it points at the pixels and shares ownership of the mapping.

The price is that a matching file now costs one extra length query, one extra open and a read of the part before the pixels, typically a few kilobytes. That is small next to mapping the pixels, and I accept it so that a mismatch becomes cheap.

Opening the path twice leaves a gap in which another running copy of the program could replace the file. Its replacement might have a different length or belong to another field, so the early checks cannot vouch for the mapping. After mapping, I require the expected length again and compare the bytes before the pixels with the buffer that has already passed. Only then is pixelsAt a safe offset into the mapping, and only then do the pixels belong to the header that was checked. If the file has been replaced with one that does not match, the result is null, as for any other foreign file.

The tests should keep pinning down the results: a round trip returns the pixels, and a wrong fingerprint, a wrong size, a truncated file and an overlong file each give null. The same-length cases, "field two" at 3 x 2 and "field one" at 2 x 3, deserve explicit checks because they get past the length test. A missing path should also give null without throwing. That no mapping is made on a refusal is hard to assert from outside, so it has to be confirmed by reading the order of the checks.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace {
@@ -62,33 +63,45 @@
     if (!Usable(width, height) || fingerprint.size() > kLongestFingerprint) {
         return nullptr;
     }
-    size_t length = 0;
-    const std::shared_ptr<const unsigned char> file = cdz::files::MapWholeFile(path, length);
     const size_t header = sizeof kFrameMagic + 2 * sizeof(std::uint32_t);
-    // The fixed part must be there before the reads below touch it.
-    if (file == nullptr || length < header) {
+    // A fingerprint of 100 bytes puts the size pair at 16 + 100 = 116 and the pixels at 124.
+    const size_t pixelsAt = header + fingerprint.size() + 2 * sizeof(std::int32_t);
+    const size_t whole = pixelsAt + PixelBytes(width, height);
+    // Exactly the fingerprint, the size and the pixels: a short file is cut off, a longer one is
+    // not this format. For a missing file the call gives its error value, which is never whole.
+    std::error_code sized;
+    if (std::filesystem::file_size(path, sized) != whole) {
+        return nullptr;
+    }
+    // Mapping enters every page of the file, so the part before the pixels is read and checked
+    // first: a file kept for something else is refused without its pixels.
+    std::vector<unsigned char> head(pixelsAt);
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()))) {
         return nullptr;
     }
     std::uint32_t version = 0;
     std::uint32_t kept = 0;
-    std::memcpy(&version, file.get() + sizeof kFrameMagic, sizeof version);
-    std::memcpy(&kept, file.get() + sizeof kFrameMagic + sizeof version, sizeof kept);
-    if (std::memcmp(file.get(), kFrameMagic, sizeof kFrameMagic) != 0 || version != kFrameVersion || kept != fingerprint.size()) {
+    std::memcpy(&version, head.data() + sizeof kFrameMagic, sizeof version);
+    std::memcpy(&kept, head.data() + sizeof kFrameMagic + sizeof version, sizeof kept);
+    if (std::memcmp(head.data(), kFrameMagic, sizeof kFrameMagic) != 0 || version != kFrameVersion ||
+        kept != fingerprint.size()) {
         return nullptr;
     }
-    // Exactly the fingerprint, the size and the pixels: a short file is cut off, a
-    // longer one is not this format.
-    const size_t pixelsAt = header + fingerprint.size() + 2 * sizeof(std::int32_t);
-    // A fingerprint of 100 bytes puts the size pair at 16 + 100 = 116 and the pixels at 124. Once
-    // the length matches, the comparison and the copy below stay inside the file.
-    if (length != pixelsAt + PixelBytes(width, height) ||
-        std::memcmp(file.get() + header, fingerprint.data(), fingerprint.size()) != 0) {
+    if (std::memcmp(head.data() + header, fingerprint.data(), fingerprint.size()) != 0) {
         return nullptr;
     }
     std::int32_t size[2] = {};
     // Copied out because a fingerprint of any length may leave these numbers unaligned.
-    std::memcpy(size, file.get() + header + fingerprint.size(), sizeof size);
+    std::memcpy(size, head.data() + header + fingerprint.size(), sizeof size);
     if (size[0] != width || size[1] != height) {
+        return nullptr;
+    }
+    size_t length = 0;
+    const std::shared_ptr<const unsigned char> file = cdz::files::MapWholeFile(path, length);
+    // The file may have been replaced since it was read above, so the mapping must have the same
+    // length and the same bytes before the pixels.
+    if (file == nullptr || length != whole || std::memcmp(file.get(), head.data(), head.size()) != 0) {
         return nullptr;
     }
     // Points at the pixels but shares ownership of the whole mapping, so the file stays mapped
